The chart view benchmark mixes four kinds of input in one script: wheel turns, a mouse drag, key presses and window resizes. Its frame counters cover the script as a whole. When the longest frame grows, the only clue is `longest_frame_step`, a bare position that has to be counted out by hand against the script. A slowdown in one kind of input can also vanish in the overall median. Report the median and the longest frame time for each kind of input as well, for both benchmark arguments. Keep the existing counters and the script's events as they are.

The script is a vector of `std::function<void()>`, and the timer callback runs `steps[next++]()` followed by `view->repaint()` inside `frames.time`. Nothing in the vector says what a step is. The counters are therefore taken over `frames.clock` as a whole: one median, one longest value, and `longestStep()`, which gives the zero-based place of the slowest frame.

That place is hard to use. Counting the pushes gives wheel steps at 0 to 5, the drag at 6 to 17, keys at 18 to 22, resizes at 23 to 28, wheel steps again at 29 to 34, one key at 35 and wheel steps at 36 to 39. If `longest_frame_step` is 25, I have to do that count to learn that the slowest frame is the third resize, the one to 880 by 760. The number also silently changes its meaning as soon as somebody inserts a step earlier in the script.

The overall median has a different weakness. Of the 40 steps, 16 are wheel turns and 12 belong to the drag, while keys and resizes have 6 each. If the six resize frames were already slower than the median and became slower still, `median_frame_ms` would not move at all. `longest_frame_ms` would show only the worst of them, and only if no other kind of step had a slower frame. These inputs probably exercise different paths in the view, since a drag can move a picture that already exists while a resize changes the area to be drawn, so they deserve their own figures.

I want each step to carry its kind next to its action, so I make the script a vector of a small local `Step` with a `gesture` and an `act`. A helper, `add`, appends one, which keeps each script entry a single short call. The alternative is to leave the vector alone and group the frames by index ranges afterwards, but that writes the hand count into the code and breaks on the next insertion. Another is one `FrameTimes` per kind, but then the existing overall counters would have to be merged back together from the parts, for no gain.

The grouping relies on `frames.clock[i]` belonging to `steps[i]`. `FrameTimes::time` appends exactly one clock value per call, and the callback makes one such call per step in order, so the two indices agree. I loop over the size of `frames.clock`, which does not exceed the size of `steps`. A `std::map` from the gesture's name to its times then gives the counters `median_wheel_frame_ms`, `longest_wheel_frame_ms` and their counterparts for `drag`, `key` and `resize`. In the example with step 25, `longest_resize_frame_ms` equals `longest_frame_ms`, and the kind of input can be read straight from the table.

The kinds are named by the input sent and not by its effect. `Key_Plus` and `Key_Minus` presumably zoom, but what `Key_1` and `Key_0` do is the view's business, so all of them count as `key`. The press and the release count as part of the `drag`, because the user experiences them as one movement. The first resize asks for 1000 by 760, the size the preview is given during setup, so that frame may be little more than the repaint. I leave it in, because the script itself should not change.

I report the new figures on the clock only. Processor times per kind would add eight more columns to an already wide table, and the overall processor counters still help to judge whether a long frame was waiting on a busy machine. The grouping sits inside the `bench::untimed` block with the other counters, so it does not count towards the benchmark's own time. Both arguments run the same script, so both rows get the same set of counters.

There is no test to extend here, but a run can be checked for consistency. The largest of the four `longest_*_frame_ms` values of the kinds must equal `longest_frame_ms`, and the kind that holds it must match the step at `longest_frame_step`. The events, their order and the 60 ms interval of the script stay as they are, so the existing figures remain comparable with earlier ones.

@@ -18,6 +18,9 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chart_document.h"
@@ -71,8 +74,16 @@
     QWidget* view = preview->childAt(preview->frame().center().toPoint());
     state.ResumeTiming();
 
-    // The script: each step an event to the view and the frame it paints.
-    std::vector<std::function<void()>> steps;
+    // The script: each step an event to the view and the frame it paints,
+    // under the name of the gesture it belongs to (its counters' name).
+    struct Step {
+      const char* gesture;
+      std::function<void()> act;
+    };
+    std::vector<Step> steps;
+    const auto add = [&steps](const char* gesture, std::function<void()> act) {
+      steps.push_back({gesture, std::move(act)});
+    };
     const auto wheel = [view](QPointF at, int delta) {
       QWheelEvent e(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
@@ -87,17 +98,17 @@
       QCoreApplication::sendEvent(view, &e);
     };
     const QPointF centre = QRectF(view->rect()).center();
-    for (int i = 0; i < 6; ++i) steps.push_back([=] { wheel(centre + QPointF(40 * i, -20 * i), 120); });
-    steps.push_back([=] { mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton); });
+    for (int i = 0; i < 6; ++i) add("wheel", [=] { wheel(centre + QPointF(40 * i, -20 * i), 120); });
+    add("drag", [=] { mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton); });
     for (int i = 1; i <= 10; ++i)
-      steps.push_back([=] { mouse(QEvent::MouseMove, centre + QPointF(-15 * i, 9 * i), Qt::LeftButton); });
-    steps.push_back([=] { mouse(QEvent::MouseButtonRelease, centre + QPointF(-150, 90), Qt::NoButton); });
+      add("drag", [=] { mouse(QEvent::MouseMove, centre + QPointF(-15 * i, 9 * i), Qt::LeftButton); });
+    add("drag", [=] { mouse(QEvent::MouseButtonRelease, centre + QPointF(-150, 90), Qt::NoButton); });
     for (int k : {int(Qt::Key_Plus), int(Qt::Key_Plus), int(Qt::Key_Minus), int(Qt::Key_1), int(Qt::Key_Plus)})
-      steps.push_back([=] { key(k); });
-    for (int i = 0; i < 6; ++i) steps.push_back([=] { preview->resize(1000 - 60 * (i % 3), 760 - 40 * (i % 2)); });
-    for (int i = 0; i < 6; ++i) steps.push_back([=] { wheel(centre - QPointF(30 * i, 10 * i), -120); });
-    steps.push_back([=] { key(Qt::Key_0); });
-    for (int i = 0; i < 4; ++i) steps.push_back([=] { wheel(centre + QPointF(-60, 40), 120); });
+      add("key", [=] { key(k); });
+    for (int i = 0; i < 6; ++i) add("resize", [=] { preview->resize(1000 - 60 * (i % 3), 760 - 40 * (i % 2)); });
+    for (int i = 0; i < 6; ++i) add("wheel", [=] { wheel(centre - QPointF(30 * i, 10 * i), -120); });
+    add("key", [=] { key(Qt::Key_0); });
+    for (int i = 0; i < 4; ++i) add("wheel", [=] { wheel(centre + QPointF(-60, 40), 120); });
 
     bench::FrameTimes frames;
     bench::StallWatch stalls;
@@ -111,7 +122,7 @@
         return;
       }
       frames.time([&] {
-        steps[next++]();
+        steps[next++].act();
         view->repaint();
       });
     });
@@ -124,6 +135,13 @@
       state.counters["median_frame_ms"] = bench::median(frames.clock);
       state.counters["longest_frame_ms"] = bench::longest(frames.clock);
       state.counters["longest_frame_step"] = frames.longestStep();
+      // The same frames by gesture: which of them the slow ones belong to.
+      std::map<std::string, std::vector<double>> byGesture;
+      for (std::size_t i = 0; i < frames.clock.size(); ++i) byGesture[steps[i].gesture].push_back(frames.clock[i]);
+      for (const auto& [gesture, times] : byGesture) {
+        state.counters["median_" + gesture + "_frame_ms"] = bench::median(times);
+        state.counters["longest_" + gesture + "_frame_ms"] = bench::longest(times);
+      }
       state.counters["longest_stall_ms"] = stalls.longestMs();
       // The window's thread's own time within that stall: the rest it waited
       // for a processor.
